The echo unit tests repeat themselves in ways that make them hard to read and easy to break. The impulse test writes the same nested conditional once per side. The master cut comparison keeps two parallel sets of echo, cut, DC blocker and mix variables, and it spells out the starting mix formula a second time in a check. The block size appears as bare 128 and 256 literals. State each of these once, so that a change to one cannot silently miss its twin. The checks must stay as strict as they are, with the same inputs and expected values.

The repetition in these tests takes three forms: an expected-value formula written twice, a group of state variables declared twice, and a block size typed as a number wherever it is needed. None of this is wrong today, because the copies agree. The risk is that someone adjusts one copy and leaves the other, and in a comparison test that gives either a confusing failure or a check that no longer says what it should.

In SendAddsDelayedSignalOnly the left and right expectations are the same nested conditional with a different onset: 247 on the left and 496 on the right. The value is zero before the onset, 1.0f + kTestBias at the onset, and kTestBias after it. The reader has to compare two dense lines to find that only the number differs. I want one function that takes the sample index and the onset, so that the assertions show the two onsets and nothing else.

The values have to match exactly. For the left side at i = 246 the present expression gives 0.0f, at 247 it gives 1.0f + kTestBias, and at 248 it gives kTestBias. With impulse_echo(i, 247), index 246 takes the early return with 0.0f, 247 satisfies the equality and gives 1.0f + kTestBias, and 248 falls through to kTestBias. The right side follows the same pattern around 496. The tolerance of 1e-6f and the index printed on failure stay as they are.

I considered deriving the onsets from left_time and right_time in the ModDelay instead of passing literals. That would make the expectation depend on the set-up code under test, so a wrong time could move both the result and the expectation together. Literal onsets keep the test independent.

WithMasterCutMatchesEchoThenCut is where the duplication costs most. It declares fixtures a and b, then cut_a and cut_b, dc_a and dc_b, and finally the mixes one and two, so the two sides do not even share a naming scheme. A call that should touch only side b can take dc_a by mistake and still compile. I group the state of one side in a struct, so that each render call reads from a single object, and the names a and b cover everything, including the mix.

I let that struct, MasterRig, derive from EchoFixture instead of holding one as a member. The comparisons of a.left, a.right, a.e.write and a.e.mod_phase then read exactly as before, and MasterRig only adds what follows the echo: the cut, the DC blocker and the mix. One thing needs care, which is that ModDelay keeps raw pointers to its two lines, and these probably point into the vectors of the fixture itself. A copied rig would therefore render into the lines of its source, so I construct a and b separately from the same arguments and never copy one to get the other.

That does change how side b gets its cut. At present cut_b is a copy of cut_a after clear and set-up, whereas each rig now clears and sets up its own cut with a low value of 20 and the case's high value. Both start from a value-initialized MasterCut and go through the same two calls with the same numbers, so they should hold the same coefficients and states. If the set-up ever gave different results for equal input, the bytewise comparison of the cuts at the end would expose it. Both DC blockers still start at zero.

The starting mix becomes one vector, start, which is copied into both rigs. The check that the stages did act currently recomputes 0.25f + 0.001f * float((2 * n - 1) % 7) by hand. With n at 768 the last index is 1535, whose remainder modulo 7 is 2, so the value is about 0.252. start.back() is that same element, computed by the same expression in the fill loop, so the check compares against the same number without repeating the formula. The mix comparison stays a memcmp, since comparing vectors with == would treat 0.0f and -0.0f as equal and so be weaker than today.

For the block size I add a constant, kBlock, set to 128. The amount 64 test uses it for the sine length, the render count and, doubled, the interleaved mix size, which gives the present 256. The comparison test uses it for the loop step and the render counts, and its length is 6 * kBlock, which is still 768 samples. The impulse test keeps its own n of 600, because it renders everything in a single call and has nothing to do with blocks.

Since this is a restructuring of tests, no new case is needed to pin it down; what matters is that the existing assertions keep their force. The four cases, the coefficient, the sine at 440 Hz and the order of the render calls within each block all stay. Both cuts and both DC blockers are still compared byte by byte in separate checks, so a failure still tells which stage diverged.

@@ -8,6 +8,8 @@
 #include "unit_test_util.h"
 
 namespace {
+
+constexpr int kBlock = 128;  // samples per render call in the block-wise tests
 
 struct EchoFixture {
   std::vector<float> left = std::vector<float>(kEchoLineLength, 1.0f);
@@ -29,6 +31,13 @@
   for (int i = 0; i < kEchoLineLength; ++i) ASSERT_EQ(f.left[i] + f.right[i], 0.0f);
 }
 
+// What a unit impulse sent at sample 0 adds to one side at sample i, if its
+// echo comes out at sample `onset`: the bias stays on after the impulse.
+float impulse_echo(int i, int onset) {
+  if (i < onset) return 0.0f;
+  return i == onset ? 1.0f + kTestBias : kTestBias;
+}
+
 // Send form: no dry signal, the delayed send is added to the mix.
 TEST(Echo, SendAddsDelayedSignalOnly) {
   EchoFixture f(128);
@@ -37,10 +46,8 @@
   send[0] = 1.0f;
   echo_render(&f.e, send.data(), mix.data(), n);
   for (int i = 0; i < n; ++i) {
-    const float l = i == 247 ? 1.0f + kTestBias : (i > 247 ? kTestBias : 0.0f);
-    const float r = i == 496 ? 1.0f + kTestBias : (i > 496 ? kTestBias : 0.0f);
-    ASSERT_NEAR(mix[2 * i], 0.5f + l, 1e-6f) << i;
-    ASSERT_NEAR(mix[2 * i + 1], 0.5f + r, 1e-6f) << i;
+    ASSERT_NEAR(mix[2 * i], 0.5f + impulse_echo(i, 247), 1e-6f) << i;
+    ASSERT_NEAR(mix[2 * i + 1], 0.5f + impulse_echo(i, 496), 1e-6f) << i;
   }
 }
 
@@ -48,13 +55,27 @@
   EchoFixture f(64);
   for (int i = 0; i < kEchoLineLength; ++i) f.left[i] = f.right[i] = 0.125f * (i & 7);
   const std::vector<float> before_l = f.left, before_r = f.right;
-  std::vector<float> send = test_sine(128, 500.0, 0.9f), mix(256, 0.0f);
-  for (int block = 0; block < 10; ++block) echo_render(&f.e, send.data(), mix.data(), 128);
+  std::vector<float> send = test_sine(kBlock, 500.0, 0.9f), mix(2 * kBlock, 0.0f);
+  for (int block = 0; block < 10; ++block) echo_render(&f.e, send.data(), mix.data(), kBlock);
   EXPECT_EQ(f.left, before_l);
   EXPECT_EQ(f.right, before_r);
-  EXPECT_EQ(mix, std::vector<float>(256, 0.0f));
+  EXPECT_EQ(mix, std::vector<float>(2 * kBlock, 0.0f));
   EXPECT_EQ(f.e.write, 0);
 }
+
+// One side of the comparison below: the echo, the master stages after it and
+// the mix they work on.
+struct MasterRig : EchoFixture {
+  MasterCut cut{};
+  DcBlockerStereo dc{};
+  std::vector<float> mix;
+  MasterRig(float amount, float depth, float high, const std::vector<float>& start)
+      : EchoFixture(amount, depth), mix(start) {
+    master_cut_clear(&cut);
+    const float p[2] = {20, high};
+    master_cut_setup(&cut, p);
+  }
+};
 
 // The echo with the master DC blocker and cut in the same loop gives the
 // samples and states of the echo followed by the two stages, blocks apart:
@@ -65,31 +86,25 @@
   } cases[] = {{100, 0, 127}, {30, 50, 121}, {64, 0, 121}, {128, 90, 127}};
   const float coef = 1.0f - 126.0f / 44100.0f;
   for (const Case& c : cases) {
-    EchoFixture a(c.amount, c.depth), b(c.amount, c.depth);
-    MasterCut cut_a{}, cut_b{};
-    master_cut_clear(&cut_a);
-    const float cp[2] = {20, c.high};
-    master_cut_setup(&cut_a, cp);
-    cut_b = cut_a;
-    DcBlockerStereo dc_a{}, dc_b{};
-    const int n = 128 * 6;
-    std::vector<float> send = test_sine(n, 440.0, 0.8f);
-    std::vector<float> one(2 * n), two(2 * n);
-    for (int i = 0; i < 2 * n; ++i) one[i] = two[i] = 0.25f + 0.001f * float(i % 7);
-    for (int k = 0; k < n; k += 128) {
-      echo_render_cut(&a.e, send.data() + k, one.data() + 2 * k, 128, &dc_a, coef, &cut_a);
-      echo_render(&b.e, send.data() + k, two.data() + 2 * k, 128);
-      master_dc_cut_render(&dc_b, coef, &cut_b, two.data() + 2 * k, 128);
+    const int n = 6 * kBlock;
+    const std::vector<float> send = test_sine(n, 440.0, 0.8f);
+    std::vector<float> start(2 * n);
+    for (int i = 0; i < 2 * n; ++i) start[i] = 0.25f + 0.001f * float(i % 7);
+    MasterRig a(c.amount, c.depth, c.high, start), b(c.amount, c.depth, c.high, start);
+    for (int k = 0; k < n; k += kBlock) {
+      echo_render_cut(&a.e, send.data() + k, a.mix.data() + 2 * k, kBlock, &a.dc, coef, &a.cut);
+      echo_render(&b.e, send.data() + k, b.mix.data() + 2 * k, kBlock);
+      master_dc_cut_render(&b.dc, coef, &b.cut, b.mix.data() + 2 * k, kBlock);
     }
     SCOPED_TRACE(c.amount);
-    EXPECT_EQ(std::memcmp(one.data(), two.data(), sizeof(float) * one.size()), 0);
-    EXPECT_NE(one[2 * n - 1], 0.25f + 0.001f * float((2 * n - 1) % 7));  // the stages did act
+    EXPECT_EQ(std::memcmp(a.mix.data(), b.mix.data(), sizeof(float) * a.mix.size()), 0);
+    EXPECT_NE(a.mix.back(), start.back());  // the stages did act
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.e.write, b.e.write);
     EXPECT_EQ(a.e.mod_phase, b.e.mod_phase);
-    EXPECT_EQ(std::memcmp(&cut_a, &cut_b, sizeof cut_a), 0);
-    EXPECT_EQ(std::memcmp(&dc_a, &dc_b, sizeof dc_a), 0);
+    EXPECT_EQ(std::memcmp(&a.cut, &b.cut, sizeof a.cut), 0);
+    EXPECT_EQ(std::memcmp(&a.dc, &b.dc, sizeof a.dc), 0);
   }
 }
 
